The EWS end-to-end logon test checks less of the job than it should. It loads the plug-in as reader and as writer (rows 40 and 41), yet it only ever calls the reader through `com_Logon`, so a broken writer probe goes unnoticed. Its checks of the job log and of the recorded requests also run before `com_Logoff`, so whatever logging off writes or sends escapes them. The request check passes even when no request is recorded. Please make the test probe both sides and check the log and a non-empty request record after logoff.

The test loads both roles with `com_LoadLibraries(kEwsRow, kEwsTwinRow)` and asserts that the result is 0. After that, the `logon` helper passes a fixed 1 as the first argument of `com_Logon`, which is `readflag`. Both the probe and the real logon therefore go to the reader. The opening comment names rows 40 and 41, but a successful load is all the test establishes about the writer's logon path.

The second problem is one of order. The loop over `job.logLines()` and the loop over `server.requests()` both run before `com_Logoff(0)`, which is the last check. The two loops judge a log and a request record that can still grow. Logging off releases what the logon opened, and a connection being closed is a likely occasion for further debug output. I have not confirmed that the plug-in logs or sends anything at that point, but a test of the whole job should not depend on its staying silent.

The request loop has a weakness of its own: it only looks at the entries it is given. If `server.requests()` came back empty after the real logon, for instance because the record could not be read, the loop body would never run and the schema check would pass without having checked anything. A successful real logon must leave requests behind, as the comment above the probe already says, so an empty record at the end is a fault that deserves its own failure.

For the writer I give the helper a `readflag` parameter and pass it on to `com_Logon`. A second helper would repeat the buffer setup for the sake of one different argument. Because `readflag` and `param` are both `int` and stand next to each other, swapped values would compile without complaint, so I name the sides `kReader` and `kWriter`. The helper is called for the probe and for the real logon, and both calls take the new argument. Its comment has to change too, because `param` is no longer the only thing that differs between calls.

I probe the writer but do not log it on for real. The connector contract settles the probe's outcome: with `param` 0 the plug-in returns `LogonContinue` at once without touching a file or the network. A real target logon makes the engine do extra work, such as settling detach folders, and that belongs in a test of writing. Both probes must stay ahead of the reader's real logon, because the proof that they send nothing is an empty request record. I check that record after each probe, so that a failure tells which side sent something.

Take the probe as a first example. Today `logon(0, database, "EWS")` reaches `com_Logon` with `readflag` 1 and `param` 0, and the expected answer is `LogonContinue`, which is 1. With the change, `logon(kWriter, 0, database, "EWS")` passes `readflag` 0 and `param` 0 and also expects 1. If the writer were not loaded, the engine would answer 4, `LogonNoConnection`. The present test never makes that call, whereas the new one fails on it.

As a second example, suppose logging off sent one request that the server's schema refuses. Today the loop has finished by then, so the test passes as long as `com_Logoff(0)` returns 0. With logoff moved ahead of the loops, that request is in the record and its non-empty `schemaError` fails the check. The same holds for a log line written during logoff that contains the password in either of the two spellings the loop searches for. Reading the log and the record this late is safe, because `job` and `server` are both still alive inside the test body.

No existing check is dropped or loosened: the logoff result is still compared with 0, and both loops keep their conditions. I read the request record once into a local variable, so the emptiness check and the loop judge the same entries. The opening comment should now say which row plays which role, and that the log and request checks extend through `com_Logoff`.

@@ -1,7 +1,9 @@
-// The EWS plug-in as the engine loads it (rows 40 and 41): the probe call
-// through com_Logon sends nothing, the real call logs on to the fake EWS
-// server without showing the password, and com_GetFolderNames and
-// com_GetTrueFolder give the sorted folder list with its FolderTags.
+// The EWS plug-in as the engine loads it (row 40 as the reader, its twin in
+// row 41 as the writer): a probe call through com_Logon sends nothing on
+// either side, the reader's real call logs on to the fake EWS server, and
+// com_GetFolderNames and com_GetTrueFolder give the sorted folder list with
+// its FolderTags. The log never shows the password and every request fits
+// the schema, up to and including com_Logoff.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,17 +29,21 @@
 // at the end of the test has two spellings to search for.
 const char *const kPassword = "Pl4in&Secret";
 
-// Calls com_Logon the way both steps of the test need it: only `param` differs between the probe
-// (0) and the real logon (1). User, password, server and tag are filled in; the zeroed buffers in
-// between reach the plug-in as empty, writable strings.
-int logon(int param, const std::string &server, const std::string &tag) {
+// The sides of com_Logon's readflag: the reader is row 40, the writer row 41.
+constexpr int kReader = 1;
+constexpr int kWriter = 0;
+
+// Calls com_Logon the way every step of the test needs it: `readflag` picks the side (kReader or
+// kWriter) and `param` the probe (0) or the real logon (1). User, password, server and tag are
+// filled in; the zeroed buffers in between reach the plug-in as empty, writable strings.
+int logon(int readflag, int param, const std::string &server, const std::string &tag) {
     char text[12][1024] = {};
     int number = 0;
     (void)qp::copyToBuffer(text[0], kUser);
     (void)qp::copyToBuffer(text[1], kPassword);
     (void)qp::copyToBuffer(text[2], server);
     (void)qp::copyToBuffer(text[10], tag);
-    return com_Logon(1, text[0], text[1], text[2], text[3], text[4], text[5], text[6], text[7], &number, text[8],
+    return com_Logon(readflag, text[0], text[1], text[2], text[3], text[4], text[5], text[6], text[7], &number, text[8],
                      text[9], 0, param, 0, text[10], nullptr);
 }
 
@@ -66,10 +72,13 @@
     ASSERT_EQ(com_LoadLibraries(kEwsRow, kEwsTwinRow), 0);
     const std::string database = "127.0.0.1:" + std::to_string(server.port());
 
-    // This check has to come before the real logon, which leaves requests in the server's record.
-    EXPECT_EQ(logon(0, database, "EWS"), LogonContinue);
-    EXPECT_TRUE(server.requests().empty()) << "the probe sends nothing";
-    ASSERT_EQ(logon(1, database, "EWS"), LogonOk);
+    // Both probes have to come before the real logon, which leaves requests in the server's record.
+    EXPECT_EQ(logon(kReader, 0, database, "EWS"), LogonContinue);
+    EXPECT_TRUE(server.requests().empty()) << "the reader's probe sends nothing";
+    // For a writer that is not loaded com_Logon would answer LogonNoConnection instead.
+    EXPECT_EQ(logon(kWriter, 0, database, "EWS"), LogonContinue);
+    EXPECT_TRUE(server.requests().empty()) << "the writer's probe sends nothing";
+    ASSERT_EQ(logon(kReader, 1, database, "EWS"), LogonOk);
     EXPECT_TRUE(job.logHas("EWS server version: 15"));
 
     std::vector<std::string> folders;
@@ -101,14 +110,18 @@
     EXPECT_NE(job.logLineStarting(std::string("Logon for Exchange Web Services, database=") + database +
                                   ", user=" + kUser + "/*****"),
               "");
+    // The job's end: Logoff frees the handle and the table. The checks below come after it, so that
+    // they also cover whatever it logs or sends.
+    EXPECT_EQ(com_Logoff(0), 0);
     for (const std::string &line : job.logLines()) {
         EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
         EXPECT_EQ(line.find("Pl4in&amp;Secret"), std::string::npos) << line;
     }
-    for (const auto &request : server.requests())
+    // An empty record would let the loop pass without checking anything.
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty()) << "the real logon leaves requests";
+    for (const auto &request : requests)
         EXPECT_EQ(request.schemaError, "") << request.operation;
-    // The job's end: Logoff frees the handle and the table.
-    EXPECT_EQ(com_Logoff(0), 0);
 }
 
 } // namespace
